When a wait in one of the module window tests fails, the test does not end cleanly. A fatal assertion can return while a test thread is still joinable, which terminates the whole test binary. In the leftover windows test, a game that has not returned is joined with no event loop running, so the test can hang. A failed wait should be reported as an ordinary failure. Threads still waiting for the window layer, the invitation's answer or the peer should be released and joined before the objects they use are destroyed. Passing runs must check what they check today.

Both tests run client code on a plain `std::thread` while the main thread plays the window thread. That code works on objects that live on the test's stack: the socket pair, the atomics, the port, the window table. This is sound as long as every wait succeeds. The trouble is what happens when one does not, and that is exactly when a test has to be useful.

The clearest case is the wait for `prepared` in the second test. It is an `ASSERT_TRUE`, so on failure it returns from the test body at once. The `invitation` thread is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `Prepare` cannot load the module. The port's message box has no user to answer it, so `prepared` stays false until `ProcessEventsUntil` gives up after its default ten seconds. Today the assertion is recorded and the process aborts, which takes the remaining tests of the binary and the fixture's clean-up with it. The first test also keeps its game in a plain `std::thread`, so any fatal assertion that returns before the join ends the same way.

The second problem is the opposite one. The check on `gameDone` and the two leftover windows is an `EXPECT_TRUE`, so the test carries on after a failure and goes straight to `game.join()`. If `gameDone` is false because the game is waiting for a call on the window thread, the main thread now sits in the join and processes no events. Each thread waits for the other, and the test hangs instead of reporting the failed expectation.

Switching to `std::jthread` looks tempting, but it only cures the abort. Its destructor joins, and a join without a running event loop is the deadlock I have just described. The invitation would also still sit in `answered.wait(false)`, because nobody sets the flag on an early return. Turning the assertions into expectations does not help either: the code after them would join threads that have not finished.

So I want one object that owns the test's threads and knows how to end them, declared after everything the threads use. Locals are destroyed in reverse order, so its destructor runs before the flags, the module record, the socket pair and the window layer go, whichever way the test body is left. I call it `TestThreads`. It takes the window thread, the window table and a function that releases whatever else the threads may be waiting for.

The order inside the destructor matters. First it calls that function. In both tests this closes the peer end of the socket pair, so a game blocked on reading sees its connection end. In the second test it also sets `answered` and notifies the waiter. Then it keeps the event loop running until no thread is left running or the usual limit passes. I do this before closing the layer because the port's contract says that releasing a module's windows has no effect once the loop has ended. Closing first could unload the module under windows that are still open.

Only after that does it call `windowThread_.Close()` and `windows_.CloseAll()`. By their contracts, the first lets waiting callers return and the second ends every open window, so a thread stuck on an unanswered message box gets its result and goes on. The joins come last. In the `Prepare` example the invitation thread then returns from the box, finds `answered` already true, ends its session and is joined. The test reports one failed assertion, and the binary goes on to the next test. The price is a second wait of up to ten seconds on that failing path, which I accept for an orderly end.

`Start` returns a reference to the thread, so the existing joins can stay where they are on the successful path. The window counts that follow a join are therefore still taken after the thread has really exited. The threads live in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid; a `std::vector` could move `invitation` when `game` is started. The destructor joins only threads that are still joinable, so an explicit join earlier does no harm.

In the second test the join of `game` becomes conditional on `gameDone`. With `gameDone` true, it joins right there, as now. With `gameDone` false, the failed expectation is recorded, the test goes on to answer the invitation with the event loop running, and the destructor takes care of the game. The expectation stays non-fatal, so a failure there still lets the later checks run.

The socket pair, `gameDone` and the other flags of that test have to move above `threads`, because the release function and both threads refer to them. The explicit `Close` and `CloseAll` at the end of both tests go away, since the destructor now makes the same two calls at the same point. On a passing run the threads are already joined by then, so the running count is zero, the event loop wait returns without processing anything, and the layer closes as it does today.

I see no sensible new case to pin this down, because the paths in question run only when a check fails. What can be confirmed is that both tests still pass with all their checks intact. Breaking a wait on purpose, for example by having the invitation leave `prepared` false, should then give a plain failure rather than an abort. One limit remains: a thread stuck on something that neither the release function nor the window layer ends would still block the final join. I think that is right, since such a thread is using the test's stack and cannot safely be left behind.

@@ -13,7 +13,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quorvil {
 namespace {
@@ -25,6 +28,45 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) count += widget->objectName() == "FixtureWindow";
   return count;
 }
+
+// The threads that a test runs against the window layer. However the test
+// ends, a failed assertion included, they are joined before anything that
+// they use goes, and the window layer is closed. Declared after all of that.
+class TestThreads {
+public:
+  // letGo ends whatever the threads wait for besides the window thread.
+  TestThreads(WindowThread& windowThread, WindowTable& windows, std::function<void()> letGo)
+      : windowThread_(windowThread), windows_(windows), letGo_(std::move(letGo)) {}
+  ~TestThreads() {
+    letGo_();
+    // The module's windows can only be released while the loop runs; a
+    // thread that still waits after that returns as the layer closes.
+    testing::ProcessEventsUntil([this] { return running_.load() == 0; });
+    windowThread_.Close();
+    windows_.CloseAll();
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  // The test may join the thread itself once its work is done.
+  std::thread& Start(std::function<void()> work) {
+    ++running_;
+    return threads_.emplace_back([this, run = std::move(work)] {
+      run();
+      --running_;
+    });
+  }
+
+private:
+  WindowThread& windowThread_;
+  WindowTable& windows_;
+  std::function<void()> letGo_;
+  std::atomic<int> running_{0};
+  std::deque<std::thread> threads_;  // keeps the references that Start gave
+};
 
 TEST_F(ModuleWindowsTest, AGameThatLeavesItsWindowOpenHasItClosedBeforeTheUnload) {
   testing::TestApplication();
@@ -38,7 +80,8 @@
   module.Identity = IdentityOf("window.so");
 
   std::atomic<bool> done{false}, played{false};
-  std::thread game([&] {
+  TestThreads threads(windowThread, windows, [&] { pair.Peer.Close(); });
+  std::thread& game = threads.Start([&] {
     played = LaunchServerMode(module, pair.Ours.Handle(), "Ann", &port);
     done = true;
   });
@@ -49,8 +92,6 @@
   // Nothing of the unloaded module is left to run.
   testing::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(ModuleWindows(), 0);
-  windowThread.Close();
-  windows.CloseAll();
 }
 
 // While another use of the module runs, a game's leftovers may belong to
@@ -65,9 +106,16 @@
   module.FileName = "window.so";
   module.Identity = IdentityOf("window.so");
 
+  auto pair = testing::MakeSocketPair();
+  std::atomic<bool> prepared{false}, answered{false}, invitationDone{false}, gameDone{false};
+  TestThreads threads(windowThread, windows, [&] {
+    pair.Peer.Close();
+    answered = true;
+    answered.notify_one();
+  });
+
   // An invitation for the game, prepared and waiting for its answer.
-  std::atomic<bool> prepared{false}, answered{false}, invitationDone{false};
-  std::thread invitation([&] {
+  std::thread& invitation = threads.Start([&] {
     GameSession session(module, &port);
     prepared = session.Prepare();
     answered.wait(false);
@@ -76,23 +124,20 @@
   });
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return prepared.load(); }));
 
-  auto pair = testing::MakeSocketPair();
-  std::atomic<bool> gameDone{false};
-  std::thread game([&] {
+  std::thread& game = threads.Start([&] {
     LaunchServerMode(module, pair.Ours.Handle(), "Ann", &port);
     gameDone = true;
   });
   EXPECT_TRUE(testing::ProcessEventsUntil([&] { return gameDone.load() && ModuleWindows() == 2; }))
       << "the game's window and its late one stay while the invitation holds the module: " << ModuleWindows();
-  game.join();
+  // A game that has not returned may need the event loop: no join here then.
+  if (gameDone) game.join();
 
   answered = true;
   answered.notify_one();
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return invitationDone.load(); }));
   invitation.join();
   EXPECT_EQ(ModuleWindows(), 0) << "the last use took them down";
-  windowThread.Close();
-  windows.CloseAll();
 }
 
 }  // namespace
